The spicules at the limb are meant to be jets from the network, but today each one stands at an independent random place on the sphere, as a straight line with its own random tilt. The fringe therefore looks like even stubble. Spicules should grow in small tufts rooted where the network is, lean together along the fibrils, fan out and bend a little, and stand taller in coronal holes. Keep their total number, temperatures, brightness and flicker periods as they are. Every other strand of the carpet must come out exactly as before for a given seed.

The comment over addSpicule promises "a jet of cool matter from the network", but the function takes its foot straight from m_random.direction(), which is even over the whole sphere. It consults no map at all. The 16000 spicules are therefore spread evenly, and the network plays no part in where they stand. That is the real defect, because the fringe of the limb is supposed to show the structure of the surface beneath it.

The shape has a second weakness. The tip comes from m_random.near(foot, 0.005F), so its sideways shift has the same size whatever the height of the jet. A jet of height 0.006 with a shift of 0.005 tilts by about 40 degrees, while one of height 0.020 with the same shift tilts by about 14 degrees. The shortest jets lean most, and every jet picks its own direction, so neighbours have nothing in common even where they happen to stand close together.

I want the bush to be the unit that gets placed. A bush has a middle on the network, a lean along the fibrils and a stretch for coronal holes, and eight spicules share these. kSpicules stays at 16000 and kBushes is derived from it as 2000. A static_assert on the product catches a later change of either number that would silently drop a few jets in the integer division.

For the placement, the carpet already has what I need. add draws feet until isWanted accepts one, and the rosettes are the Kind that lives on the network. I could write a second rejection loop for the bushes, but it would be the same loop again. Instead I move the drawing into wantedFoot, which returns the first accepted foot, and let both add and addBush call it. The style of a spicule already starts from kRosettes, so taking its place from the same Kind is consistent. I note this beside kRosettes, because whoever tunes that table now moves the spicules too.

The split of add must not disturb the random stream. At present an accepted foot costs one direction() and one isWanted call, a rejected foot costs the same, and the strands of the group follow the accepted one. With wantedFoot the sequence is identical, and no further foot is drawn after the last group in either form. The four Kinds therefore give the same strands as before, and the counter becomes an ordinary loop index, since each pass now makes exactly one group.

The rest of the guarantee comes from the order in addCarpet. The spicules run after the Kinds and the bright points, so however many draws the bushes use, nothing later in this stream is affected. The other builders each have a random stream of their own, so they are not touched either. I put a comment on that last loop, because a future structure placed after it would inherit a varying number of draws.

For the lean, I multiply m_sun.fibre at the middle by a gaussian scaled with kBushLean, 0.35. The sign of the fibre is arbitrary, and the gaussian is symmetric about zero, so no extra random sign is needed. The result is measured as a fraction of the height of the jet, which also cures the dependence on height: with a lean of 0.35, a jet whose foot is at the middle has its tip about 19 degrees off the vertical, whether it is short or tall.

The fan comes from the feet themselves. Each foot is scattered round the middle by kBushSpread, 0.004 radians, and its offset from the middle, divided by kBushSpread and multiplied by kSplay, adds to the lean. A foot at the typical distance of 0.004 along one axis therefore leans outwards by a quarter of its height. I pass the sum through tangential at the foot, so that the sideways part does not change the height to first order.

Three points are too few for a bend, so a spicule becomes four pieces with five points. The sideways shift grows with the square of the distance done, which makes the jet leave the surface upright and bend over towards its tip. The present weights are 0.8 at the foot, 1 halfway and 0.1 at the tip. The quadratic 0.8 + 1.5 d - 2.2 d² passes through exactly those three values, so the light along the jet keeps its profile and merely gains two samples between them.

Take a jet whose height draw falls in the middle of the range. Today the tip lies at length 1.013, the jet has three points and the tilt is random. Under the new code, outside any hole, the points stand at heights 0, 0.00325, 0.0065, 0.00975 and 0.013 with weights of about 0.8, 1.04, 1, 0.69 and 0.1. If the foot is at the middle and the lean is 0.35, the tip is shifted sideways by 0.00455 and the halfway point by about 0.0011, where a straight jet would have 0.0023.

In a full coronal hole, with m_sun.hole at 1, the stretch is 1.6 and that same jet reaches 0.0208. The whole range moves there from 0.006 to 0.020 up to 0.0096 to 0.032. I considered a separate kind of tall jet accepted only inside holes, but its rejection loop would never end on a Sun whose hole map is zero everywhere. Scaling the height has no such risk, and it fades smoothly towards the edge of a hole.

Rotation needs a little care. styleOf receives the foot, and the header comment credits it with the strand's style; the rate of rotation probably follows from that foot's latitude. If each spicule passed its own foot, the members of a bush could drift apart over a long scene. I pass the middle of the bush instead, just as the bright points pass the middle of their bipole, so one tuft turns as one body. The width, phase and flicker are still drawn anew for each jet, so the tuft does not blink in step.

The factor of 0.7 on the emission, the temperature range of 4.7 to 5.2 and the period of 2 to 7 hours carry over unchanged, the last two as named ranges. The cost is 80000 spicule points instead of 48000. The number of strands is the same, and this seems a fair price for the curve. The caller in the scene still makes the same addCarpet call, and the signature does not move.

A test should build a set for a fixed seed and check that the strand count is unchanged and that everything before the last 16000 strands matches the earlier result exactly. For the spicules, it should check that each has five points, that its foot lies at length 1, that each run of eight shares one rate, and that the feet favour high network values over the average of the sphere. Outside holes the tips should lie no lower than about 1.006. The lean and splay values are a matter of taste, and I would still judge them by eye in a rendered limb.

@@ -1,11 +1,11 @@
 /*
  * Fills the quiet Sun with many small strands. addCarpet passes four Kinds to CarpetBuilder::add
- * and then adds bright points and spicules, all from one Random on kCarpetStream, so the order of
- * these calls fixes the result. add draws feet anywhere and keeps those that isWanted accepts
- * against the network, mottle and hole maps. Each kept foot starts a group, whose strands
- * addStrand walks along the surface's fibre direction. styleOf gives every strand its emission,
- * width, temperature and flicker cycle; bright points and spicules start from that style and
- * override parts of it.
+ * and then adds bright points and bushes of spicules, all from one Random on kCarpetStream, so the
+ * order of these calls fixes the result. wantedFoot draws feet anywhere and returns the first that
+ * isWanted accepts against the network, mottle and hole maps. Such a foot starts a group, whose
+ * strands addStrand walks along the surface's fibre direction, or a bush, whose jets addSpicule
+ * raises side by side. styleOf gives every strand its emission, width, temperature and flicker
+ * cycle; bright points and spicules start from that style and override parts of it.
  */
 #include "Builders.h"
 
@@ -43,6 +43,7 @@
 };
 
 // Short, cool jets and loops on the network: the mottles of 304 Å.
+// The bushes of spicules take their places and their style from this kind too.
 constexpr Kind kRosettes{.groups = 60000,
                          .groupSize = 1,
                          .reach = {0.3F, 1.2F},
@@ -104,6 +105,35 @@
 constexpr int kBrightPoints = 170;
 constexpr int kSpicules = 16000;
 
+// Spicules stand together in bushes on the network.
+constexpr int kBushSize = 8;
+constexpr int kBushes = kSpicules / kBushSize;
+static_assert(kBushes * kBushSize == kSpicules);
+
+// How far the feet of a bush are scattered round its middle.
+constexpr float kBushSpread = 0.004F; // radians
+
+constexpr Range kSpiculeHeight{0.006F, 0.020F};    // solar radii, outside coronal holes
+constexpr Range kSpiculeTemperature{4.7F, 5.2F};   // log10 of kelvins
+constexpr Range kSpiculePeriod{2, 7};              // hours
+constexpr int kSpiculePieces = 4;
+
+// How far a tip lies to the side, as a part of the jet's height: along the fibrils, the same for
+// a whole bush, and away from the middle, for a foot that stands kBushSpread from it.
+constexpr float kBushLean = 0.35F;
+constexpr float kSplay = 0.25F;
+
+// In the heart of a coronal hole spicules are taller by this part of their height.
+constexpr float kHoleStretch = 0.6F;
+
+// What the spicules of one bush have in common.
+struct Bush
+{
+    Vec3 middle;       // a unit vector
+    Vec3 lean;         // a tangent: the shift of the tips, of the jet's height
+    float stretch = 1; // of the heights
+};
+
 class CarpetBuilder
 {
 public:
@@ -116,12 +146,14 @@
 
     void add(const Kind &kind);
     void addBrightPoint();
-    void addSpicule();
+    void addBush();
 
 private:
     float drawn(Range range) { return m_random.between(range.low, range.high); }
+    Vec3 wantedFoot(const Kind &kind);
     bool isWanted(const Kind &kind, Vec3 up);
     void addStrand(const Kind &kind, Vec3 foot);
+    void addSpicule(const Bush &bush);
     StrandStyle styleOf(const Kind &kind, Vec3 foot);
     Vec3 startDirection(const Kind &kind, Vec3 foot);
 
@@ -130,17 +162,22 @@
     Random m_random;
 };
 
+Vec3 CarpetBuilder::wantedFoot(const Kind &kind)
+{
+    // Feet keep being drawn until one is accepted, however many are turned down.
+    for (;;) {
+        const Vec3 foot = m_random.direction();
+        if (isWanted(kind, foot))
+            return foot;
+    }
+}
+
 void CarpetBuilder::add(const Kind &kind)
 {
-    // made counts only accepted groups, so feet keep being drawn until kind.groups are kept,
-    // however many are turned down.
-    for (int made = 0; made < kind.groups;) {
-        const Vec3 foot = m_random.direction();
-        if (!isWanted(kind, foot))
-            continue;
+    for (int group = 0; group < kind.groups; ++group) {
+        const Vec3 foot = wantedFoot(kind);
         for (int i = 0; i < kind.groupSize; ++i)
             addStrand(kind, i == 0 ? foot : m_random.near(foot, kGroupSpread));
-        ++made;
     }
 }
 
@@ -218,21 +255,44 @@
     m_set.add(styleOf(kind, foot), points);
 }
 
-// A jet of cool matter from the network, nearly upright: the fringe of the limb.
-void CarpetBuilder::addSpicule()
-{
-    const Vec3 foot = m_random.direction();
-    // The tip lies close beside the foot at a length of 1.006 to 1.020, so the jet is nearly
-    // upright.
-    const Vec3 tip = normalized(m_random.near(foot, 0.005F)) * m_random.between(1.006F, 1.020F);
+// A tuft of spicules on the network. Many of them make the fringe of the limb.
+void CarpetBuilder::addBush()
+{
+    Bush bush;
+    bush.middle = wantedFoot(kRosettes);
+    // The gaussian has either sign, so the arbitrary sign of the fibre does not matter.
+    bush.lean = m_sun.fibre(bush.middle) * (kBushLean * m_random.gaussian());
+    bush.stretch = 1 + kHoleStretch * m_sun.hole(bush.middle);
+    for (int i = 0; i < kBushSize; ++i)
+        addSpicule(bush);
+}
+
+// A jet of cool matter that leaves the surface upright and bends over towards its tip.
+void CarpetBuilder::addSpicule(const Bush &bush)
+{
+    const Vec3 foot = m_random.near(bush.middle, kBushSpread);
+    const float height = drawn(kSpiculeHeight) * bush.stretch;
+    // The jets fan out: the further a foot stands from the middle, the more its jet leans away.
+    const Vec3 outwards = (foot - bush.middle) * (kSplay / kBushSpread);
+    const Vec3 side = tangential(bush.lean + outwards, foot);
+    std::vector<StrandPoint> points;
+    for (int i = 0; i <= kSpiculePieces; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(kSpiculePieces);
+        // The shift to the side grows with the square of the way done, which makes the bend.
+        const Vec3 position = foot * (1 + height * done) + side * (height * done * done);
+        // This is 0.8 at the foot, 1 halfway and 0.1 at the tip.
+        const float weight = 0.8F + 1.5F * done - 2.2F * done * done;
+        points.push_back({position, weight});
+    }
     // Starts from the rosettes' layer, width and cycle phase, then dims the jet and gives it its
-    // own temperature and a shorter period.
-    StrandStyle style = styleOf(kRosettes, foot);
+    // own temperature and a shorter period. The middle stands for every foot, so that the bush
+    // turns with the Sun as one.
+    StrandStyle style = styleOf(kRosettes, bush.middle);
     style.emission *= 0.7F;
-    style.hottest = m_random.between(4.7F, 5.2F);
+    style.hottest = drawn(kSpiculeTemperature);
     style.coolest = style.hottest;
-    style.cycle.period = m_random.between(2, 7);
-    m_set.add(style, std::vector<StrandPoint>{{foot, 0.8F}, {(foot + tip) * 0.5F, 1}, {tip, 0.1F}});
+    style.cycle.period = drawn(kSpiculePeriod);
+    m_set.add(style, points);
 }
 
 // A small bipole with a handful of short, bright loops.
@@ -274,8 +334,9 @@
         builder.add(kind);
     for (int i = 0; i < kBrightPoints; ++i)
         builder.addBrightPoint();
-    for (int i = 0; i < kSpicules; ++i)
-        builder.addSpicule();
+    // The bushes come last, so the number of draws they take changes no other strand.
+    for (int i = 0; i < kBushes; ++i)
+        builder.addBush();
 }
 
 } // namespace corvella::sun
